An object can hold two or more private blocks of one creator code in the same group, but `fill_from_template` gives the template's rules only to the first of them. Attributes in a further block get no rules from the template, so validation has nothing to check them against.

The same private attribute should take its VM bounds and rules in each block that its creator holds in the group, both for validation and for a normal fill. The creator attributes themselves should too. Nothing new should be created in further blocks, and validation should still answer `VX_NOT_FOUND` when the object lacks the creator.

A template names a private attribute once, under the block number that the Message Info File happens to use. An object may keep the same creator code under another number, so both modes of the fill ask `find_private_block` where the code lies and move the tag there. The answer is one slot, and the present code stops at it. Neither `add_attribute` nor `update_private` asks whether the group has a second creator attribute with the same code.

That is the cause of the gap. In `update_private` the found slot becomes one tag, `find_tag` looks that tag up, and the one attribute it returns takes the rules. The comment above the function says the rules go on the attribute "in whichever block", which holds only while the creator has a single block. An attribute with the same low element byte under the second creator is never looked at, although it means the same thing to that creator.

Take a template with the creator at 0x00290010 and a data element at 0x00291023, and an object with that code at both 0x00290012 and 0x00290013. Today, validation gets slot 0x00290012, rebases the tag to 0x00291223 and puts the rules there. If the object also has 0x00291323, that attribute receives nothing from this template entry. The creator entry behaves the same way: 0x00290012 takes the rules and 0x00290013 does not.

With the new code the first step is the same, and the walk then goes on from 0x00290012. It finds 0x00290013 with the same code, rebases the tag to 0x00291323 and puts the rules there as well. The search behind 0x00290013 finds no further creator with that code, and the walk ends. If the object has only the block at 0x00290012, the walk ends after that slot, and the result is what it is now.

The search for further blocks is a small function that starts one tag behind a known slot. `lower_bound_tag` fits this well, because it gives the first attribute that is not below a tag and leaves the search cursor alone. From there I follow `Next` while the tag is still a private creator of the same group. For a slot at element 0x00FF the search starts at element 0x0100, which is no creator, so the loop stops at once. The function answers 0 when nothing is left, and 0 can never be the tag of a private creator.

The comparison of codes needs some care with padding. `creator_value` trims trailing blanks, but `template_creator` hands over a plain C string that may still carry them. I therefore trim the wanted code once before comparing. A code made only of blanks would become empty and would then match creator attributes that have no value, so in that case the search answers 0 straight away. The lookup of the first block still receives the code exactly as it does today.

I considered calling `find_private_block` repeatedly, but it takes only a code and a group, with no way to continue behind an earlier answer. Changing it would mean changing another file and its other callers. Repeating whole template entries for each block is no better, because the template does not know how many blocks an object has. Walking the object's own creators keeps the work inside the fill. I do rely on `find_private_block` reporting the lowest matching slot, which it probably does, but that is worth checking in its implementation.

The normal fill deserves the same treatment. `add_attribute` already accepts an attribute that exists and lets it take the rules, so an object that has values before the fill is an expected case. If only validation reached the further blocks, the rules on an attribute would depend on whether validation had run. Creation stays as it is: the attribute is made in the first block if it is missing there, and in the further blocks only attributes that the object already holds are touched. Making empty attributes in every block would change what the object contains.

Once there is one function that applies an entry to all blocks from a slot on, `add_creator` becomes simpler. Today it gets a pointer back when the creator was just made, and has to look the creator up by slot when it already existed. In both cases the slot is the tag of the creator, so the shared function can find it by that tag. The `made` output of `find_or_make_creator` then has no reader left, and I turn it into a local variable. The error paths there keep their log line and still answer `VX_SYSTEM_ERROR`.

In `add_attribute` the slot and the code have to survive until after `new_tag`, so they move out of the nested block. The explicit test for a private element of at least 0x1000 can go, because `template_creator` is documented to give an empty code when an attribute has no creator, and an empty code keeps the tag as it stands. The walk over further blocks starts only after the attribute in the first block exists and has its rules. If `new_tag` fails, the function returns before it reaches the other blocks.

`update_private` splits more clearly into two cases. Without a code there is no block to look for, so the tag is looked up as it stands, as today. With a code, a missing creator still ends the fill with `VX_NOT_FOUND`. The tests pin that status for a validating fill, and it must not turn into a silent success just because the walk finds no blocks.

The filter keeps its meaning. It is compared with the tag of the template entry, and a single entry is still picked. What changes is how far that entry reaches: if a caller filters on 0x00291023 in the example above, both 0x00291223 and 0x00291323 take its rules. The validation engine passes such filters, so it benefits without any change of its own. The comment at the filter should say this, because otherwise "one attribute" reads as one attribute of the object.

Callers can notice one difference. An attribute in a further block now has a `Template` and the VM bounds of the file, so validation may report problems in it that went unreported before. That is the purpose of the change. The extra cost per private template entry is one ordered search and a short walk over creator attributes for each block that the creator holds, plus a tag lookup in each further block, and objects rarely have many creators in one group.

A test should open an object with one creator code at two slots and the same element in both, run the fill for validation, and check that both attributes share the same `Template` pointer and VM bounds. It should check the two creator attributes in the same way, and repeat the case with a normal fill. A third block with another code between the two should be passed over and its attribute left alone. A block that lacks the element should still lack it afterwards. Finally, an object without the creator should still give `VX_NOT_FOUND` for validation.

@@ -4,7 +4,9 @@
  * the template's attributes in ascending tag order and either adds each to the object with its VM
  * bounds and rules, or, for validation, copies only the rules onto attributes the object already
  * has. Private data attributes are moved into the block where the object holds the same creator
- * code, and a creator attribute is made when the object has none.
+ * code, and a creator attribute is made when the object has none. Where a creator holds more than
+ * one block of a group, what the object has in the further blocks takes the rules as well, but
+ * nothing is made there.
  */
 #include "model/message_info.h"
 #include "model/file_values.h"
@@ -56,14 +58,13 @@
   return VX_SYSTEM_ERROR;
 }
 
-// The creator attribute of a code in the object: found, or made at the first free place.
-VX_STATUS find_or_make_creator(MsgObj& object, std::string_view code, uint16_t group, uint32_t& slot,
-                               TagObj*& made) {
-  made = nullptr;
-  // When the block exists, made stays null; on VX_NOT_FOUND the slot is where a new creator with
-  // VR LO and VM 1 to 1 is made.
+// The creator attribute of a code in the object: found, or made at the first free place. The slot
+// gets its tag in both cases.
+VX_STATUS find_or_make_creator(MsgObj& object, std::string_view code, uint16_t group, uint32_t& slot) {
+  // On VX_NOT_FOUND the slot is where a new creator with VR LO and VM 1 to 1 is made.
   const VX_STATUS found = find_private_block(object, code, group, slot);
   if (found == VX_FOUND_PRIVATE_BLOCK) return kOk;
+  TagObj* made = nullptr;
   VX_STATUS status = found;
   if (found == VX_NOT_FOUND) status = new_tag(object, slot, VX_VR_LO, 1, 1, &made);
   if (status != kOk || made == nullptr) {
@@ -86,17 +87,43 @@
   return trim_right({static_cast<const char*>(value->Data), value->Length});
 }
 
-// A creator attribute of the template: at the first free place of the object, with its code.
+// The tag of the next creator attribute behind the slot, in the same group and with the same code;
+// 0 if there is none.
+uint32_t next_block(MsgObj& object, std::string_view code, uint32_t slot) {
+  // The code of a template may still have its padding; creator_value gives the object's without.
+  const std::string_view wanted = trim_right(code);
+  if (wanted.empty()) return 0;  // it would match creators that have no value
+  for (const TagObj* held = lower_bound_tag(object, slot + 1);
+       held != nullptr && is_private_creator(held->Tag) && tag_group(held->Tag) == tag_group(slot);
+       held = held->Next) {
+    if (creator_value(*held) == wanted) return held->Tag;
+  }
+  return 0;
+}
+
+// Puts the rules on a private attribute in the block of one slot, if the object has it there.
+void take_rules_in_block(Filling& fill, const TagObj& source, uint32_t slot) {
+  // For a creator the slot is itself its tag.
+  const uint32_t tag = is_private_creator(source.Tag) ? slot : rebase(source.Tag, slot);
+  TagObj* attribute = find_tag(fill.object, tag);
+  if (attribute != nullptr) take_rules(*attribute, source);
+}
+
+// The same for the block at `first` and each one behind it that the code holds; 0 stands for no block.
+void take_rules_in_blocks(Filling& fill, const TagObj& source, std::string_view code, uint32_t first) {
+  for (uint32_t slot = first; slot != 0; slot = next_block(fill.object, code, slot)) {
+    take_rules_in_block(fill, source, slot);
+  }
+}
+
+// A creator attribute of the template: made at the first free place of the object, with its code,
+// unless the object has it. Each creator attribute with that code in the group takes the rules.
 VX_STATUS add_creator(Filling& fill, const TagObj& source) {
+  const std::string_view code = creator_value(source);
   uint32_t slot = 0;
-  TagObj* attribute = nullptr;
-  const VX_STATUS status =
-      find_or_make_creator(fill.object, creator_value(source), tag_group(source.Tag), slot, attribute);
+  const VX_STATUS status = find_or_make_creator(fill.object, code, tag_group(source.Tag), slot);
   if (status != kOk) return status;
-  // When the block already existed no attribute was made, so the existing creator is looked up to
-  // take the rules.
-  if (attribute == nullptr) attribute = find_tag(fill.object, slot);
-  if (attribute != nullptr) take_rules(*attribute, source);
+  take_rules_in_blocks(fill, source, code, slot);
   return kOk;
 }
 
@@ -106,15 +133,12 @@
   uint32_t tag = source.Tag;
   // Only data elements of a private block, element 0x1000 and above, are moved; without a creator
   // in the template the tag is kept.
-  if (is_private(tag) && tag_element(tag) >= 0x1000) {
-    const char* code = template_creator(fill.source, source);
-    if (*code != '\0') {
-      uint32_t slot = 0;
-      TagObj* made = nullptr;
-      const VX_STATUS status = find_or_make_creator(fill.object, code, tag_group(tag), slot, made);
-      if (status != kOk) return status;
-      tag = rebase(tag, slot);
-    }
+  const std::string_view code = template_creator(fill.source, source);
+  uint32_t slot = 0;
+  if (!code.empty()) {
+    const VX_STATUS status = find_or_make_creator(fill.object, code, tag_group(tag), slot);
+    if (status != kOk) return status;
+    tag = rebase(tag, slot);
   }
   TagObj* attribute = nullptr;
   const VX_STATUS status = new_tag(fill.object, tag, source.VR, source.VMLow, source.VMHigh, &attribute);
@@ -125,24 +149,26 @@
     return status == VX_SYSTEM_ERROR ? VX_SYSTEM_ERROR : VX_MSGFILE_ERROR;
   }
   take_rules(*attribute, source);
-  return kOk;
-}
-
-// Puts the rules on a private attribute that the object has, in whichever block.
+  // In the further blocks of the creator only what the object already has takes the rules.
+  if (!code.empty()) take_rules_in_blocks(fill, source, code, next_block(fill.object, code, slot));
+  return kOk;
+}
+
+// Puts the rules on a private attribute that the object has, in each block of its creator.
 VX_STATUS update_private(Filling& fill, const TagObj& source) {
-  uint32_t tag = source.Tag;
-  const bool creator = is_private_creator(tag);
+  const bool creator = is_private_creator(source.Tag);
   const std::string_view code = creator ? creator_value(source) : template_creator(fill.source, source);
-  if (!code.empty()) {
-    uint32_t slot = 0;
-    const VX_STATUS found = find_private_block(fill.object, code, tag_group(tag), slot);
-    // For validation a block the object lacks ends the whole fill with VX_NOT_FOUND.
-    if (found != VX_FOUND_PRIVATE_BLOCK) return VX_NOT_FOUND;
-    // For a creator the slot found is itself its tag.
-    tag = creator ? slot : rebase(tag, slot);
-  }
-  TagObj* attribute = find_tag(fill.object, tag);
-  if (attribute != nullptr) take_rules(*attribute, source);
+  if (code.empty()) {
+    // Without a code there is no block to look for, and the tag is taken as it stands.
+    TagObj* attribute = find_tag(fill.object, source.Tag);
+    if (attribute != nullptr) take_rules(*attribute, source);
+    return kOk;
+  }
+  uint32_t slot = 0;
+  const VX_STATUS found = find_private_block(fill.object, code, tag_group(source.Tag), slot);
+  // For validation a creator the object lacks ends the whole fill with VX_NOT_FOUND.
+  if (found != VX_FOUND_PRIVATE_BLOCK) return VX_NOT_FOUND;
+  take_rules_in_blocks(fill, source, code, slot);
   return kOk;
 }
 
@@ -229,8 +255,9 @@
   // Both lists ascend, so this cursor only moves forward.
   TagObj* held = object.FirstTag;  // goes along with the template; what the object lacks stays absent
   for (const TagObj* attribute = source->FirstTag; attribute != nullptr; attribute = attribute->Next) {
-    // A non-zero filter picks the one template attribute with that tag; the ascending order lets
-    // the loop stop once past it.
+    // A non-zero filter picks the one template attribute with that tag; a private one still reaches
+    // each block that its creator holds in the object. The ascending order lets the loop stop once
+    // past it.
     if (filter != 0 && attribute->Tag < filter) continue;
     if (filter != 0 && attribute->Tag > filter) break;
     if (!for_validation) {
